A SIGTSTP that arrives just after the program is continued, or a SIGCONT that arrives just before it stops, can leave the process stopped with the terminal still in key mode. The saved modes should be back whenever SIGTSTP stops the program, so that the shell gets a usable terminal.

OnStopSignal calls PauseKeyMode, sets SIGTSTP to SIG_DFL, unblocks it and raises it. After the continue, OnContinue calls ResumeKeyMode while SIGTSTP is still at its default. OnStopSignal then calls ResumeKeyMode itself and only afterwards installs its handler again. Between the first ResumeKeyMode and that last SetHandler, the key mode is on and nothing pauses it before a stop. The start of the handler has a similar gap: a SIGCONT after PauseKeyMode but before raise sets the key mode again, and the raise then stops the process in it.

Take Ctrl-Z, fg, and a second Ctrl-Z that lands right after OnContinue returns. Today the second SIGTSTP meets SIG_DFL and stops the process with no line buffering and no echo on the terminal. With the new order, OnContinue has already put OnStopSignal back, so the second SIGTSTP runs it, and PauseKeyMode comes before the stop. Likewise, if a SIGCONT lands between PauseKeyMode and raise, the raise now enters a nested OnStopSignal, which pauses the modes and then stops once.

The rule is that the handler must be in place before the key mode is set. In OnStopSignal I therefore swap the last two calls, and I also set SIG_DFL before PauseKeyMode. A SIGCONT that comes before SIG_DFL is then undone by the pause, and a later one reinstates the handler. Blocking SIGTSTP during OnContinue would not be enough, because the pending signal would be delivered on return, still with the default action. OnContinue uses Catch rather than SetHandler because a SIGTSTP that was ignored at start has to stay ignored. Catch only needs a declaration ahead of OnContinue.

Nested handlers run on the interrupted thread, and SIGTSTP is unblocked before the raise, so nesting works. ResumeKeyMode can now be interrupted by a nested pause and resume. The program's contract calls both functions safe in signal handlers, but their behaviour when nested still has to be checked. A test on a pseudo-terminal should stop and continue the program in quick succession and check for the saved modes at every SIGTSTP stop. It should also check that an ignored SIGTSTP stays ignored after a SIGCONT.

@@ -71,19 +71,28 @@
 
 void OnStopSignal(int signal) {
   int savedErrno = errno;
+  // The default action is set first: a SIGCONT from here on puts this handler
+  // back (OnContinue), so the raise does not stop the process in the key mode.
+  SetHandler(signal, SIG_DFL, false);
   PauseKeyMode();
-  SetHandler(signal, SIG_DFL, false);
   Unblock(signal);
   raise(signal);
   // Continued (SIGCONT has set the key mode again), or never stopped: a
-  // process group without a shell to continue it ignores the stop.
+  // process group without a shell to continue it ignores the stop. The handler
+  // is back before the key mode, so that the next stop pauses that mode too.
+  SetHandler(signal, OnStopSignal, false);
   ResumeKeyMode();
-  SetHandler(signal, OnStopSignal, false);
   errno = savedErrno;
 }
 
+// Sets the handler of a signal that is at its default, and of no other.
+void Catch(int signal, void (*handler)(int), bool blockOthers);
+
 void OnContinue(int /*signal*/) {
   int savedErrno = errno;
+  // SIGTSTP is at its default here only while OnStopSignal runs. Catch it again
+  // before the key mode is set, or another stop would leave that mode behind.
+  Catch(SIGTSTP, OnStopSignal, false);
   ResumeKeyMode();
   continued = 1;
   if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], "c", 1);  // a full pipe has a wake-up already
